The undo tests mostly read back individual files by name. A file that the undo copies instead of moving, or a leftover under a new or temporary name, can therefore pass unnoticed in several of them. Those cases should state exactly which files remain in the test folder and what each one holds. We also need coverage of a complete run (conversion, duplicates, renames) undone from the user's journal back to the exact starting state, including a repeated undo and an undo that fails halfway and is tried again. This is the emergency path, so stray or lost pictures matter.

The undo is a promise about a whole folder: after it, the user's pictures are where they were and nothing else has appeared. Several of the present checks are narrower than that. They call `ler` on a path that the test expects to exist and compare the content. That proves the restored file is there, but it says nothing about the place it came from or about files the test does not mention.

The duplicates case with two copies of the same name shows this well. It expects `x/IMG_0001.JPG` to hold "primeira" and `y/IMG_0001.JPG` to hold "segunda". If the undo copied the files out of the reject folder instead of moving them, both comparisons would still succeed, with two extra files left in `Refugo`. The user would then have every duplicate twice, and the test would stay green.

The same gap exists for renames. In the case with a lost file, the pairs lead from `n1.jpg` and `n3.jpg` back to `a1.jpg` and `a3.jpg`, and only the two old names are read. The retry after an interrupted undo reads `A.jpg`, `B.jpg` and `V.jpg`, but not `N.jpg`, from which `V.jpg` has to return. The exchange test looks for temporary names, but a new name that is left over at the end of a chain is not one of those.

I could add an `EXPECT_FALSE(QFileInfo::exists(...))` for each source path. That is the style one of the duplicates checks already uses for `foto.jpg`. The weakness is that each such line only covers a leftover that I have thought of. A stray file with an unexpected name is exactly what I would not think of, so I prefer to compare the complete set of files.

For that I introduce `Arvore`, a `std::map` from relative path to content, and a function `arvore` that fills it by walking the folder with `QDirIterator`. The walk includes subfolders, because `Refugo` lies below the test folder, and hidden files, because a leftover may be hidden. Empty folders do not appear in the map. That is deliberate, since these tests are about pictures and not about whether an emptied reject folder is removed.

Keys and values are `std::string` and not `QString` and `QByteArray`. GoogleTest prints a map of standard strings as readable text, so a failed comparison shows both trees with names and contents. With Qt types it would probably print sequences of characters, which would be of little help when the question is which file is extra. The relative path also keeps the temporary root out of the expected values.

With two entries the effect is easy to follow. If the copies stay behind in the two-copies case, `arvore(d)` gives four entries: `Refugo/IMG_0001 (01).JPG`, `Refugo/IMG_0001.JPG`, `x/IMG_0001.JPG` and `y/IMG_0001.JPG`. The expected map has only the last two, so the test fails. When the undo moves the files, both maps have the same two entries. No check is lost, because equality of the maps includes the two content comparisons made today.

The conversion table needs an expected tree per row. It follows from the flags the table already has: `foto.heic` with "heic" unless `usuario_apagou` is true, and `foto.jpg` with "jpeg" when `jpeg_fica` is true. For the row where the original returns from the reject folder, the tree is just `foto.heic`, so a second copy under `Refugo` now fails. For the row where the user deleted the original, it is just `foto.jpg`, the last copy of the picture.

In the exchange test I build the expected tree in the loop that already derives the content from the first letter of the old name. After the loop a single comparison covers the old names and excludes everything else. I keep the `temporarios` check beside it, although the map comparison implies it, because its failure points straight at the temporary name. On the second try of the occupied-name test, the expected tree has six files, including `intruso_guardado.jpg` and `P.jpg`, which the present lines after that try do not read.

Stricter comparisons alone still treat the step types mostly one at a time. A real undo crosses all of them, and the steps depend on each other: a JPEG made by the conversion can be renamed later, so the rename has to be undone before the conversion can find and delete that JPEG. I therefore describe one such run in `execucao_completa`, which returns the files before, the files after and the three steps. In it `foto.heic` becomes `foto.jpg` and then `foto_1.jpg`, one copy goes to `Refugo`, and `IMG_1.jpg` and `IMG_2.jpg` form a rename chain.

The first new test writes the state after the run, saves the steps with `gravar_revert_json` and undoes what `carregar_revert` returns. The folder must equal the state before the run, and `faltando` must be empty. The header promises that the undo never touches the journal, so the test compares its bytes before and after. It ends with `limpar_revert`, because the calls without a path share one journal within the test program.

The same test then undoes the kept journal a second time and compares only the tree. The moved sources are gone by then, and the chain is already back in place, so nothing may change. I do not assert the reply there. A copy that has already returned is both absent from `Refugo` and present at its origin, and which of the two the undo reports first is an implementation detail that this test should not freeze.

The second new test makes the middle step fail by putting a regular file where the folder `copias` should be. The renames are newer and must be back, the duplicate must remain in `Refugo`, and the older conversion must be untouched, with `foto.jpg` still holding "jpeg". Once the file is removed, the same steps must finish with `ok` and give the starting tree. I avoid an exchange of two names in this run on purpose. Both names exist before and after an exchange is undone, so a repeated undo could not tell the two states apart and might swap the files again.

All of this stays within the tests and expects only behaviour that the header states or that the single-step cases already rely on. The one thing worth checking is that `QDirIterator` descends into subfolders with only `Files` and `Hidden` as filters. It does so with the `Subdirectories` flag, and the expected entries below `ferias`, `x` and `y` would fail at once if it did not.

@@ -5,9 +5,12 @@
 #include "support/captura_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using modulo_revert::PassoRevert;
 
@@ -31,6 +34,27 @@
 }
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The files below a folder as {relative path, content}. Comparing the whole of it also shows what
+// reading single names can't: a file left over, a second copy or a stray temporary name. The plain
+// strings keep the output of a failed comparison readable.
+using Arvore = std::map<std::string, std::string>;
+
+// Hidden files count too; empty folders don't appear.
+Arvore arvore(const QString& pasta) {
+  Arvore a;
+  QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    a[s(QDir(pasta).relativeFilePath(caminho))] = ler(caminho).toStdString();
+  }
+  return a;
+}
+
+void escrever_arvore(const QString& pasta, const Arvore& a) {
+  for (const auto& [caminho, conteudo] : a)
+    escrever(pasta + "/" + QString::fromStdString(caminho), QByteArray::fromStdString(conteudo));
+}
 
 // ordered_json keeps keys in the order they are given, so k1 comes before k2 in the record.
 ordered_json par(const char* k1, const QString& v1, const char* k2, const QString& v2) {
@@ -179,8 +203,8 @@
       {{d + "/a1.jpg", d + "/n1.jpg"}, {d + "/a2.jpg", d + "//n2.jpg"}, {d + "/a3.jpg", d + "/n3.jpg"}})});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.faltando.value_or(QStringList{}), QStringList{d + "/n2.jpg"}) << "paths are normalised";
-  EXPECT_EQ(ler(d + "/a1.jpg"), "1");
-  EXPECT_EQ(ler(d + "/a3.jpg"), "3");
+  // The new names are gone, and nothing stands in for the lost a2.jpg.
+  EXPECT_EQ(arvore(d), (Arvore{{"a1.jpg", "1"}, {"a3.jpg", "3"}}));
 }
 
 // The mark is matched anywhere in the name and hidden files are included, so a temporary file is
@@ -216,11 +240,14 @@
     CapturaLog log;
     const auto r = modulo_revert::desfazer_ultima_execucao({passo});
     EXPECT_EQ(r.to_json(), ordered_json({{"ok", true}, {"faltando", ordered_json::array()}}));
+    Arvore esperado;
     for (const auto& [antigo, novo] : c.pares) {
       (void)novo;
       // The first letter of the old name gives the expected content: "A.jpg" must hold "era A".
-      EXPECT_EQ(ler(d + "/" + antigo), "era " + QByteArray(antigo).left(1)) << antigo;
+      esperado[antigo] = std::string("era ") + antigo[0];
     }
+    // The old names and no others: a new name at the end of a chain must be gone as well.
+    EXPECT_EQ(arvore(d), esperado);
     EXPECT_TRUE(temporarios(d).isEmpty());
     // Names held by other members of the same step are expected and must not be logged as
     // conflicts.
@@ -268,10 +295,14 @@
   r = modulo_revert::desfazer_ultima_execucao({passo});
   EXPECT_TRUE(r.ok) << s(r.erro.value_or(""));
   EXPECT_EQ(r.faltando.value_or(QStringList{}), QStringList{d + "/Q.jpg"});
-  EXPECT_EQ(ler(d + "/velho.jpg"), "renomeado");
-  EXPECT_EQ(ler(d + "/novo.jpg"), "era novo");
-  EXPECT_EQ(ler(d + "/X.jpg"), "era X");
-  EXPECT_EQ(ler(d + "/Y.jpg"), "era Y");
+  // seguinte.jpg is gone, P.jpg stays as the first try left it, and the exchange leaves no
+  // temporary name behind.
+  EXPECT_EQ(arvore(d), (Arvore{{"P.jpg", "era P"},
+                               {"X.jpg", "era X"},
+                               {"Y.jpg", "era Y"},
+                               {"intruso_guardado.jpg", "intruso"},
+                               {"novo.jpg", "era novo"},
+                               {"velho.jpg", "renomeado"}}));
 }
 
 TEST(modulo_revert, renomear_de_novo_apos_desfazer_interrompido_conta_a_cadeia_como_feita) {
@@ -288,9 +319,8 @@
   EXPECT_TRUE(r.ok) << s(r.erro.value_or(""));
   // Only C.jpg is reported; the pair from A to B counts as done, not as missing.
   EXPECT_EQ(r.faltando.value_or(QStringList{}), QStringList{d + "/C.jpg"});
-  EXPECT_EQ(ler(d + "/A.jpg"), "foto A");
-  EXPECT_EQ(ler(d + "/B.jpg"), "foto B");
-  EXPECT_EQ(ler(d + "/V.jpg"), "foto V");
+  // A and B keep their own pictures, and N.jpg has left for V.jpg.
+  EXPECT_EQ(arvore(d), (Arvore{{"A.jpg", "foto A"}, {"B.jpg", "foto B"}, {"V.jpg", "foto V"}}));
 }
 
 TEST(modulo_revert, renomear_com_falha_para_com_mensagem) {
@@ -357,8 +387,8 @@
                           {"pasta_destino_refugo", s(refugo)}};
   const auto r = modulo_revert::desfazer_ultima_execucao({passo});
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(ler(d + "/x/IMG_0001.JPG"), "primeira");
-  EXPECT_EQ(ler(d + "/y/IMG_0001.JPG"), "segunda");
+  // The copies are moved, not copied: the reject folder holds no file any more.
+  EXPECT_EQ(arvore(d), (Arvore{{"x/IMG_0001.JPG", "primeira"}, {"y/IMG_0001.JPG", "segunda"}}));
 }
 
 // The four pairs are a normal return, an occupied origin, a copy that is gone and one with an
@@ -384,13 +414,12 @@
   // The missing file is reported by its path in the reject folder, where it was expected, and not
   // by its former path.
   EXPECT_EQ(r.faltando.value_or(QStringList{}), QStringList{refugo + "/apagada.jpg"});
-  EXPECT_EQ(ler(d + "/sub/foto.jpg"), "copia");
-  // The path from refugo_caminhos was not used, as the step has exact pairs.
-  EXPECT_FALSE(QFileInfo::exists(d + "/foto.jpg"));
-  // An occupied origin is no error here, unlike with renames: the newer file is kept, the copy
-  // stays in the reject folder and a warning is logged.
-  EXPECT_EQ(ler(d + "/ocupada.jpg"), "nova no lugar");
-  EXPECT_EQ(ler(refugo + "/outra.jpg"), "outra");
+  // There is no foto.jpg at the top: the path from refugo_caminhos was not used, as the step has
+  // exact pairs. An occupied origin is no error here, unlike with renames: the newer file is kept,
+  // the copy stays in the reject folder and a warning is logged.
+  EXPECT_EQ(arvore(d), (Arvore{{"Refugo/outra.jpg", "outra"},
+                               {"ocupada.jpg", "nova no lugar"},
+                               {"sub/foto.jpg", "copia"}}));
   EXPECT_EQ(log.contar("WARNING", "Arquivo de origem já existe ao reverter duplicadas: "), 1);
 }
 
@@ -462,8 +491,12 @@
     EXPECT_TRUE(r.ok);
     // What is missing is the original, reported by its path in the reject folder.
     EXPECT_EQ(r.faltando.value_or(QStringList{}), c.faltando ? QStringList{no_refugo} : QStringList{});
-    EXPECT_EQ(QFileInfo::exists(jpeg), c.jpeg_fica);
-    EXPECT_EQ(ler(fonte), c.usuario_apagou ? "<ausente>" : "heic");
+    // One file is left in every case, either the original or the JPEG, and none in the reject
+    // folder.
+    Arvore esperado;
+    if (!c.usuario_apagou) esperado["foto.heic"] = "heic";
+    if (c.jpeg_fica) esperado["foto.jpg"] = "jpeg";
+    EXPECT_EQ(arvore(d), esperado);
     // The one warning belongs to the case where the JPEG is kept.
     EXPECT_EQ(log.contar("WARNING"), c.jpeg_fica ? 1 : 0);
   }
@@ -504,5 +537,95 @@
   // Missing files from all steps end up in one list, in the order of the undo, so the entry from
   // the newer step comes first.
   EXPECT_EQ(r.faltando.value_or(QStringList{}), (QStringList{d + "/Refugo/z2.jpg", d + "/z1.jpg"}));
-  EXPECT_EQ(ler(d + "/b_velho.jpg"), "a");
-}
+  // a.jpg was only a stop on the way back.
+  EXPECT_EQ(arvore(d), (Arvore{{"b_velho.jpg", "a"}}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo of a whole run
+
+namespace {
+
+// A run with one step of each kind: the files before it, the files after it and its journal.
+struct Execucao {
+  Arvore antes;
+  Arvore depois;
+  std::vector<PassoRevert> passos;
+};
+
+// The steps depend on each other: the JPEG made by the conversion is renamed later, so it can only
+// be deleted once the rename is undone. There is no exchange of names on purpose, as undoing one
+// twice would swap the files again.
+Execucao execucao_completa(const QString& d) {
+  const QString refugo = d + "/Refugo", ferias = d + "/ferias";
+  const Arvore antes{{"copias/IMG_1.jpg", "um, copia"},
+                     {"ferias/IMG_1.jpg", "um"},
+                     {"ferias/IMG_2.jpg", "dois"},
+                     {"ferias/foto.heic", "heic"}};
+  const Arvore depois{{"Refugo/IMG_1.jpg", "um, copia"},
+                      {"Refugo/foto.heic", "heic"},
+                      {"ferias/IMG_2.jpg", "um"},
+                      {"ferias/IMG_3.jpg", "dois"},
+                      {"ferias/foto_1.jpg", "jpeg"}};
+  const PassoRevert conversao{
+      {"tipo", "conversao"},
+      {"convertidos_caminhos", {par("antigo", ferias + "/foto.heic", "novo", ferias + "/foto.jpg")}},
+      {"originais_movidos_refugo", {par("origem", ferias + "/foto.heic", "destino", refugo + "/foto.heic")}},
+      {"deletar_originais", true}};
+  const PassoRevert duplicadas{
+      {"tipo", "duplicadas"},
+      {"refugo_origem_destino", {par("origem", d + "/copias/IMG_1.jpg", "destino", refugo + "/IMG_1.jpg")}}};
+  const PassoRevert renomear = passo_renomear({{ferias + "/IMG_1.jpg", ferias + "/IMG_2.jpg"},
+                                               {ferias + "/IMG_2.jpg", ferias + "/IMG_3.jpg"},
+                                               {ferias + "/foto.jpg", ferias + "/foto_1.jpg"}});
+  return {antes, depois, {conversao, duplicadas, renomear}};
+}
+
+}  // namespace
+
+// The way the program takes: the steps go through the user's journal and come back from it.
+TEST(modulo_revert, execucao_inteira_volta_ao_estado_de_antes) {
+  const QString d = ambiente_teste::nova_pasta("execucao");
+  const Execucao e = execucao_completa(d);
+  escrever_arvore(d, e.depois);
+  modulo_revert::gravar_revert_json(e.passos);
+  const QByteArray diario = ler(modulo_revert::caminho_revert_json());
+
+  const auto r = modulo_revert::desfazer_ultima_execucao(modulo_revert::carregar_revert());
+  EXPECT_EQ(r.to_json(), ordered_json({{"ok", true}, {"faltando", ordered_json::array()}}));
+  EXPECT_EQ(arvore(d), e.antes);
+  // Clearing the journal is up to the caller.
+  EXPECT_EQ(ler(modulo_revert::caminho_revert_json()), diario);
+
+  // As the journal is still there, it can be undone once more; that must not move anything.
+  modulo_revert::desfazer_ultima_execucao(modulo_revert::carregar_revert());
+  EXPECT_EQ(arvore(d), e.antes);
+  modulo_revert::limpar_revert();
+}
+
+// The middle step fails at first. The state in between is fixed as well, since it is what the user
+// finds until the second try.
+TEST(modulo_revert, execucao_interrompida_no_meio_termina_na_segunda_tentativa) {
+  const QString d = ambiente_teste::nova_pasta("execucao_meio");
+  const Execucao e = execucao_completa(d);
+  escrever_arvore(d, e.depois);
+  // A regular file stands where the folder of the duplicate was.
+  escrever(d + "/copias", "no lugar da pasta");
+
+  auto r = modulo_revert::desfazer_ultima_execucao(e.passos);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.erro.value_or("").startsWith("Erro ao reverter duplicadas '" + d + "/Refugo/IMG_1.jpg': "))
+      << s(r.erro.value_or(""));
+  // The renames are back, the conversion is untouched.
+  EXPECT_EQ(arvore(d), (Arvore{{"Refugo/IMG_1.jpg", "um, copia"},
+                               {"Refugo/foto.heic", "heic"},
+                               {"copias", "no lugar da pasta"},
+                               {"ferias/IMG_1.jpg", "um"},
+                               {"ferias/IMG_2.jpg", "dois"},
+                               {"ferias/foto.jpg", "jpeg"}}));
+
+  ASSERT_TRUE(QFile::remove(d + "/copias"));
+  r = modulo_revert::desfazer_ultima_execucao(e.passos);
+  EXPECT_TRUE(r.ok) << s(r.erro.value_or(""));
+  EXPECT_EQ(arvore(d), e.antes);
+}
